The plug-in channel tests leave parts of its contract unchecked. No current is sent, and no negative value needs truncating, so a switch to rounding down would pass unnoticed. Several meter readings, such as the LF current, are not checked either. Cover these cases, and check that looking up a reading sends no message, because measurement plug-ins depend on these numbers.

ValuesTravelInTheirScaledUnits compares a series of channel calls with a table of messages written out by hand. The only call whose scaled value has a fraction is the LF frequency Hertz{0.29}, which comes to 28.999… and travels as 28. That value is positive, so truncating toward zero and rounding down give the same result. The only negative call is Volts{-2.5}, which is exactly -2500 thousandths and has nothing to truncate. The calls in that test use Volts, Hertz and plain integers, so the Amperes overload of the channel has no expected value at all.

I add the missing values to the same table, since it already pins the complete message order. Volts{-0.21875} scales to -218.75 and must travel as -218, whereas rounding down or to nearest would give -219. Amperes{0.25} must travel as 250, and Amperes{-0.09375}, which scales to -93.75, as -93. The calibration level has its own scale of a million, so Volts{-0.01171875} becomes -11718.75 and must travel as -11718. Today's table would still match if the conversion rounded down, because 28 and -2500 would both come out the same. With the new rows, that change fails on four kinds of evidence less one: the plain level, the current and the calibration level. I choose multiples of powers of two on purpose, so that each product is exact and the expectation does not hang on floating-point error.

The second gap is in the readings. ReadsAnswerTheFrameFieldTheirSendFilled fills m_dHfU, m_dHfI, m_dHfFU, m_dLfFI, m_dLfU and the two selective voltmeter fields. It leaves m_dHfFI, m_dLfI and m_dLfFU at their default, so a mix-up between those fields could go unnoticed. CInstrumentChannel also offers Reading, which returns the frame's field for a meter and a code without sending anything, and the existing test reaches it only through Read.

I therefore write a separate test around Reading instead of stretching the existing one, which also counts its sends. All ten fields get distinct values from 1.0 to 10.0, and a table names the meter, the code and the expected value. UM_LFMULT with CMD_READ_I must give 6.0, for example, so answering from the HF field would show up as 2.0. Each failure prints the meter and the code, because a bare mismatch inside a loop would not say which row is wrong.

Some combinations have no field, and they must answer -9999.0 even while every field holds a valid number. CMD_POLL on UM_LFMULT is the interesting one, since the HF multimeter does answer that code, from m_dHfFU. The table also holds CMD_READ_I on UM_SELV and CMD_READ_U on UM_HFGEN. At the end, the recorder must have received no message, which pins the difference between Reading and Read. The channel itself needs no change, because its present code already gives these results.

@@ -41,6 +41,10 @@
     m_channel.HfGen(CMD_SET_FREQ_HF, Hertz{100e3});
     m_channel.LfGen(CMD_SET_FREQ_LF, Hertz{0.29});     // 28.999…: truncated as the senders do
     m_channel.DcSource(CMD_SET_LEVEL_DC, Volts{-2.5});
+    m_channel.DcSource(CMD_SET_LEVEL_DC, Volts{-0.21875});      // -218.75: toward zero, not down
+    m_channel.DcSource(CMD_SET_LEVEL_DC, Amperes{0.25});        // milli-amperes
+    m_channel.DcSource(CMD_SET_LEVEL_DC, Amperes{-0.09375});    // -93.75
+    m_channel.HfGen(CMD_SET_LEVEL_CALIBR, Volts{-0.01171875});  // -11718.75 micro-volts
     m_channel.HfGen(CMD_SET_LEVEL_CALIBR, Volts{0.25});  // micro-volts
     m_channel.LfMult(CMD_SET_RANGE_I, 2);
     m_channel.Relays(CMD_OUTPUT_ON, 1);
@@ -49,11 +53,33 @@
     m_channel.SelV(CMD_ON, &request);
     const std::vector<std::tuple<plat::UINT, int, plat::LPARAM>> expected{
         {1144, 1145, 1500},       {1144, 1148, 10000000}, {1164, 1168, 28},
-        {1124, 1125, -2500},      {1144, 1268, 250000},   {1174, 1177, 2},
+        {1124, 1125, -2500},      {1124, 1125, -218},     {1124, 1125, 250},
+        {1124, 1125, -93},        {1144, 1268, -11718},   {1144, 1268, 250000},
+        {1174, 1177, 2},
         {1184, 1135, 1},          {1154, 1129, 1129},     {1194, 1128, 0},
         {1204, 1128, reinterpret_cast<plat::LPARAM>(&request)},
     };
     EXPECT_EQ(m_target.got, expected);
+}
+
+// Reading looks the frame's field up without a message; a read that fills none gives -9999.0.
+TEST_F(PluginChannel, ReadingTakesTheMetersOwnFieldAndSendsNothing)
+{
+    m_frame.m_dHfU = 1.0, m_frame.m_dHfI = 2.0, m_frame.m_dHfFU = 3.0, m_frame.m_dHfFI = 4.0;
+    m_frame.m_dLfU = 5.0, m_frame.m_dLfI = 6.0, m_frame.m_dLfFU = 7.0, m_frame.m_dLfFI = 8.0;
+    m_frame.m_dSelVLevel = 9.0, m_frame.m_dSelVPoll = 10.0;
+    const std::vector<std::tuple<plat::UINT, int, double>> readings{
+        {UM_HFMULT, CMD_READ_U, 1.0},   {UM_HFMULT, CMD_READ_I, 2.0},
+        {UM_HFMULT, CMD_READ_F_U, 3.0}, {UM_HFMULT, CMD_READ_F_I, 4.0},
+        {UM_LFMULT, CMD_READ_U, 5.0},   {UM_LFMULT, CMD_READ_I, 6.0},
+        {UM_LFMULT, CMD_READ_F_U, 7.0}, {UM_LFMULT, CMD_READ_F_I, 8.0},
+        {UM_SELV, CMD_READ_U, 9.0},     {UM_SELV, CMD_POLL, 10.0},
+        {UM_LFMULT, CMD_POLL, -9999.0}, {UM_SELV, CMD_READ_I, -9999.0},
+        {UM_HFGEN, CMD_READ_U, -9999.0},
+    };
+    for (const auto& [meter, code, reading] : readings)
+        EXPECT_EQ(m_channel.Reading(meter, code), reading) << "meter " << meter << ", code " << code;
+    EXPECT_TRUE(m_target.got.empty());
 }
 
 TEST_F(PluginChannel, ReadsAnswerTheFrameFieldTheirSendFilled)
